When a save document or a decrypted value is not valid JSON, the reason given says only that. These documents are laid out one member per line so that people can read them, yet somebody facing a damaged one has to search it by eye for the fault. The reason should also give the line and column where reading failed, and it should distinguish a text that stops too early from one with a fault in its middle, because those point to different causes. What is accepted or refused must not change, and the existing wording should stay at the start of the reason.

Today checkHead sets `why` to the fixed text "not valid JSON" whenever the parsed document is discarded, and decodeTypedValueText does the same with "decrypted value is not valid JSON". Both branches know that parsing failed, but neither knows where. The parser does have a position at the moment it gives up. However, parse asks for a discarded value instead of an exception, and a discarded value carries no position, so that information is lost before anyone builds the reason.

The most direct way to get the position is to let json::parse throw and read the byte offset from the exception. I don't want that, because parse deliberately passes allow_exceptions as false and its callers are built around testing is_discarded. The library's SAX interface offers the same information without throwing: its parse_error callback receives the position as an argument. So I write a small handler, ErrorPosition, that accepts every value, stores nothing but that position, and returns false from parse_error to stop the parser.

This means a refused text is read twice, once by parse and once by notJson. I accept that cost because it falls only on texts that have already failed, while valid documents take the same path as before. Replacing parse with a handler that builds the document and tracks errors at the same time would avoid the second read, but it would put hand-written tree building in the path of every load. The second read uses the same iterators and the library's default strictness, so trailing text after a complete document is an error in both reads.

The position counts the bytes read so far, including the offending one, and it is one more than the length when the parser hits the end of the text. Taking `bytesRead - 1` bytes therefore gives exactly what precedes the fault, and in the end-of-text case it gives the whole text. Comparing the two sizes then separates a cut-off text from a fault inside it. Lines and columns come from walking over the preceding bytes, starting both at 1. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. I state that in a comment instead of decoding UTF-8 in an error path.

Take a file document cut after its third line, `{`, then `  "format": 1,`, then `  "tags": [` and a line break. The present lines report "not valid JSON". The new ones report "not valid JSON, cut off at line 4, column 1", since all three lines are complete and the fourth is empty. If instead the second line reads `  "format": 1;` and more text follows, the present reason is again "not valid JSON", while the new one is "not valid JSON, error near line 2, column 14", which is the semicolon. An empty text counts as cut off at line 1, column 1.

The message says "near" because a misplaced but well-formed token, such as a string where a comma belongs, is noticed only once the whole token has been read. The column then points to the token's last byte, not its first. That is close enough to find the fault, and the wording should not promise more.

checkHead needs the text for this, so it takes it as a first parameter, and decodeEntryDocument and decodeFileDocument both pass it on. Their own signatures stay as they are, so the file store and the fuzz targets that call them still compile. The visible difference is a longer reason. The old wording remains its beginning, also for decrypted values, but any test that compares the complete text would have to be checked.

A test should pin down the two examples above through decodeFileDocument, the empty text, and a fault in a decrypted value, where the reason must still begin with "decrypted value is not valid JSON". It is also worth checking text after the closing brace, since that exercises the strict end check. A valid JSON array should still give "document is not a JSON object", which shows that the new wording is confined to texts the parser refuses.

@@ -61,10 +61,55 @@
   return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-// Checks the common head of every document.
-bool checkHead(const json& doc, std::string& why) {
+// Finds where the parser gives up: accepts every value and keeps only the position of the error.
+struct ErrorPosition : nlohmann::json_sax<json> {
+  // The bytes read when the error was noticed, the offending one included. The end of the text
+  // counts as one more byte.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The reason for a text that parse refused, with the line and column of the fault. Both count from
+// 1, columns in bytes. This reads the text a second time, which only a damaged one has to pay for.
+std::string notJson(std::string_view text) {
+  ErrorPosition error;
+  json::sax_parse(text.begin(), text.end(), &error);
+  const std::string_view before = text.substr(0, error.bytesRead - 1);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // "near", because a misplaced token is noticed only at its last byte.
+  const std::string reason = before.size() == text.size() ? "not valid JSON, cut off at line "
+                                                          : "not valid JSON, error near line ";
+  return reason + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks the common head of every document; `text` is what `doc` was parsed from.
+bool checkHead(std::string_view text, const json& doc, std::string& why) {
   if (doc.is_discarded()) {
-    why = "not valid JSON";
+    why = notJson(text);
     return false;
   }
   if (!doc.is_object()) {
@@ -114,7 +159,7 @@
 std::optional<SaveValue> decodeTypedValueText(std::string_view text, std::string& why) {
   const json doc = parse(text);
   if (doc.is_discarded()) {
-    why = "decrypted value is not valid JSON";
+    why = "decrypted value is " + notJson(text);
     return std::nullopt;
   }
   return savejson::decodeTyped(doc, why);
@@ -135,7 +180,7 @@
 
 bool decodeEntryDocument(std::string_view text, EntryDocument& out, std::string& why) {
   const json doc = parse(text);
-  if (!checkHead(doc, why)) return false;
+  if (!checkHead(text, doc, why)) return false;
   // The member's presence alone decides. An "encryption" member of the wrong type is refused below
   // and never falls through to the plain entry branch.
   if (doc.contains("encryption")) {
@@ -182,7 +227,7 @@
 
 bool decodeFileDocument(std::string_view text, TagMap& out, std::string& why) {
   const json doc = parse(text);
-  if (!checkHead(doc, why)) return false;
+  if (!checkHead(text, doc, why)) return false;
   const auto list = doc.find("tags");
   if (list == doc.end() || !list->is_array()) {
     why = "no tag list";
